The libgpiod 2 stand-in accepts only one line per request. A line config refuses a second offset, and an edge event buffer holds one event. Tests therefore cannot exercise code that requests several lines together. A request should cover all the offsets in its config, holding either every line or none. Waiting should notice an edge on any of its lines, and one read should return as many queued edges as fit. Adding an offset again should replace its settings. A buffer that has not been read into should yield no event. Single-line use otherwise stays as it is.

The single-line assumption is built into the data here, not just into one check. `gpiod_line_config` has one `offset`, one `settings` and an `added` flag, `gpiod_line_request` has one `offset`, and `gpiod_edge_event_buffer` has one `event`. The comment in `gpiod_line_config_add_line_settings` gives the reason: the backend requests one line at a time. That is enough for the present backend, but any code that groups lines into one request fails against this stand-in before its own behaviour can be tested.

Take a chip with three lines and a caller that passes offsets {0, 2} with a count of 2. The present condition `aCount != 1 || apConfig->added` is true, so the call sets `EINVAL` and returns -1. Passing the offsets in two calls with a count of 1 does not help, because the second call finds `added` already set. I want both forms to produce a config with two entries, in the order 0 then 2.

I could keep the single fields and add a second path for groups, but then every function on the request would need two branches. A vector of entries in the config and a vector of offsets in the request treat one line as a group of one. A config with no entries takes over the meaning of `added == false`, so the flag is no longer needed.

Each entry keeps its own copy of the settings. That matters for two reasons. The caller may still free the settings object right after adding it, and one config can describe an output on one line and an edge-detecting input on another. A single shared settings field would let the second call overwrite what the first one asked for.

A repeated offset needs a decision. If the config stored it twice, the request would try to hold the same line twice, and the second `hold` would fail with `EBUSY` because of the request itself. I let the later settings replace the earlier ones and keep the entry's place, which is also how I understand the library to treat it. A count of 0 still gives `EINVAL`, since there is nothing to add.

The request is where a group can go wrong halfway. All offsets have to be checked against the chip's line count before any line is held, so that an offset out of range leaves nothing to undo. After that check, `hold` can still fail on a later line: its contract is 0 on success, or -1 with errno `EBUSY` when the line is held already.

On such a failure, the lines already taken must go back to what they were. Clearing `held` and `consumer`, as a release does, is not enough, because `hold` is also given a direction, an edge and a level. A test would then see a refused request that still changed a line's direction. I copy each line before it is held and restore the copies of those taken so far. The line that refused is left as `hold` left it, which is also what happens today.

For example, let line 0 be free with direction `eeNone` and let line 2 be held by another consumer. Requesting {0, 2} as outputs holds line 0, fails on line 2 and copies line 0 back, so it is free again with direction `eeNone`. The caller gets null, and `openHandles` does not rise. I save errno around the restoring loop, so the caller still sees the value from `hold`.

A successful request counts as one open handle, however many lines it holds, because the header describes the counter as chips and line requests opened and not yet closed. Release therefore loops over the offsets to clear `held` and `consumer`, but it decrements the counter once, outside the loop. Decrementing per line would make a balanced open and close of two lines look like an error.

`fakeLine` keeps its role for reading and setting values. It now accepts any offset in the request instead of comparing with one, and it still sets `EINVAL` and returns null for the rest. With a request for {0, 2}, offsets 0 and 2 resolve and offset 1 does not, even though line 1 exists on the chip. The comment on `gpiod_line_request_get_value` speaks of the one requested offset, so its wording has to follow.

Waiting still blocks for nothing and records the time-out as before. Only the result changes: it is 1 when any line of the request has a queued edge. For one line, this is the same answer as the present test on `pendingEdges`.

Reading needs an order across lines, and the queues store only 1 or 0, with no time. I take the lines in the order of the request and each queue from its front, which is deterministic and easy to state in a test. The number taken is limited by both `aMaxEvents` and the buffer's capacity. With {1, 0} queued on line 0, {1} on line 2, a capacity of 2 and a maximum of 8, the first read returns 2 with a rising and then a falling edge, and the next read returns 1 with a rising edge. Today a capacity of 2 already gives a null buffer. An event still carries only its type, so a test that must know which line it came from has to rely on this order or look at the queues.

The buffer also needs to know how many of its places are filled. If `gpiod_edge_event_buffer_get_event` checked only the capacity, a caller could read one event and then fetch a leftover at index 1 without noticing. I keep a count from the last successful read and return null at or past it. This changes one single-line case: index 0 of a buffer never read into now gives null, where it gives a zeroed event today. Code that reads before it fetches is unaffected. A refused read leaves the buffer and its count alone, and a capacity of 0 still gives null.

Tests should pin down the two-line config built by one call and by two, the repeated offset, and the busy second line with line 0 fully restored. They should also check that `openHandles` returns to its starting value after release, that a wait sees an edge on the second line only, and that a read is split by capacity as in the example above. The existing single-line tests should pass as they stand, because a capacity of 1 limits each read to one event and a one-entry config goes through the same range check and a single `hold`.

@@ -3,8 +3,11 @@
 
 #include "fake_gpiod.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using fake_gpiod::state;
 
@@ -23,13 +26,17 @@
     int level = 0;
 };
 
-// Holds one line's offset and a copy of its settings; added marks it as filled, and
-// gpiod_chip_request_lines refuses the config until it is set.
+// Holds the lines in the order they were first added, each offset once with its own copy of the
+// settings; gpiod_chip_request_lines refuses the config while it has no entry.
 struct gpiod_line_config
 {
-    unsigned offset = 0;
-    gpiod_line_settings settings;
-    bool added = false;
+    struct tsEntry
+    {
+        unsigned offset;
+        gpiod_line_settings settings;
+    };
+
+    std::vector<tsEntry> entries;
 };
 
 struct gpiod_request_config
@@ -37,11 +44,12 @@
     std::string consumer;
 };
 
-// Every get, set, wait, read and release on the request goes to fake->lines[offset].
+// Every get, set, wait, read and release on the request goes to fake->lines at its offsets, which
+// stand in the order of the config.
 struct gpiod_line_request
 {
     fake_gpiod::tsChip* fake;
-    unsigned offset;
+    std::vector<unsigned> offsets;
 };
 
 struct gpiod_edge_event
@@ -49,19 +57,22 @@
     gpiod_edge_event_type type;
 };
 
+// The size of events is the capacity; the last successful read filled the first count of them.
 struct gpiod_edge_event_buffer
 {
-    gpiod_edge_event event;
+    std::vector<gpiod_edge_event> events;
+    std::size_t count;
 };
 
 namespace
 {
 
-// Only the offset the request was made for resolves; any other offset sets EINVAL and gives null,
+// Only the offsets the request was made for resolve; any other offset sets EINVAL and gives null,
 // which each caller turns into its own failure value.
 fake_gpiod::tsLine* fakeLine(gpiod_line_request* apRequest, unsigned aOffset)
 {
-    if (aOffset != apRequest->offset)
+    const std::vector<unsigned>& offsets = apRequest->offsets;
+    if (std::find(offsets.begin(), offsets.end(), aOffset) == offsets.end())
     {
         errno = EINVAL;
         return nullptr;
@@ -149,18 +160,31 @@
 void gpiod_line_config_free(gpiod_line_config* apConfig) { delete apConfig; }
 
 // The settings are copied by value, so the caller may free apSettings straight after this call.
+// An offset that the config has already takes the new settings and keeps its place.
 int gpiod_line_config_add_line_settings(gpiod_line_config* apConfig, const unsigned int* apOffsets, size_t aCount,
                                         gpiod_line_settings* apSettings)
 {
-    if (aCount != 1 || apConfig->added)
-    {
-        errno = EINVAL;  // the backend requests one line at a time
+    if (aCount < 1)
+    {
+        errno = EINVAL;
         return -1;
     }
-    // Only the first offset is read, since aCount was checked to be exactly 1.
-    apConfig->offset = apOffsets[0];
-    apConfig->settings = *apSettings;
-    apConfig->added = true;
+    std::vector<gpiod_line_config::tsEntry>& entries = apConfig->entries;
+    for (std::size_t index = 0; index < aCount; ++index)
+    {
+        const unsigned offset = apOffsets[index];
+        const auto found =
+            std::find_if(entries.begin(), entries.end(),
+                         [offset](const gpiod_line_config::tsEntry& arEntry) { return arEntry.offset == offset; });
+        if (found != entries.end())
+        {
+            found->settings = *apSettings;
+        }
+        else
+        {
+            entries.push_back(gpiod_line_config::tsEntry{offset, *apSettings});
+        }
+    }
     return 0;
 }
 
@@ -173,43 +197,63 @@
     apConfig->consumer = apConsumer;
 }
 
-// It refuses with EINVAL a config never filled or an offset at or past the chip's line count, e.g.
-// offset 1 on a one-line chip. A null request config gives an empty consumer. When hold returns
-// nonzero, it returns null and counts no handle.
+// It refuses with EINVAL a config never filled or any offset at or past the chip's line count, e.g.
+// offset 1 on a one-line chip. A null request config gives an empty consumer. All lines are held or
+// none: when hold returns nonzero for one, those held before it are put back as they were, and it
+// returns null and counts no handle.
 gpiod_line_request* gpiod_chip_request_lines(gpiod_chip* apChip, gpiod_request_config* apRequestConfig,
                                              gpiod_line_config* apLineConfig)
 {
-    if (!apLineConfig->added || apLineConfig->offset >= apChip->fake->lines.size())
+    std::vector<fake_gpiod::tsLine>& lines = apChip->fake->lines;
+    const std::vector<gpiod_line_config::tsEntry>& entries = apLineConfig->entries;
+    const auto isOnChip = [&lines](const gpiod_line_config::tsEntry& arEntry) { return arEntry.offset < lines.size(); };
+    if (entries.empty() || !std::all_of(entries.begin(), entries.end(), isOnChip))
     {
         errno = EINVAL;
         return nullptr;
     }
-    const gpiod_line_settings& settings = apLineConfig->settings;
     const char* consumer = apRequestConfig != nullptr ? apRequestConfig->consumer.c_str() : "";
-    if (fake_gpiod::hold(apChip->fake->lines[apLineConfig->offset], consumer, settings.direction, settings.edge,
-                         settings.level) != 0)
-    {
-        return nullptr;
-    }
-    // The count rises only after a successful hold, matching the single decrement in
-    // gpiod_line_request_release.
+    std::vector<unsigned> offsets;
+    std::vector<fake_gpiod::tsLine> before;
+    for (const gpiod_line_config::tsEntry& entry : entries)
+    {
+        fake_gpiod::tsLine& line = lines[entry.offset];
+        before.push_back(line);
+        if (fake_gpiod::hold(line, consumer, entry.settings.direction, entry.settings.edge, entry.settings.level) != 0)
+        {
+            const int holdError = errno;
+            // offsets lacks the line that refused, so only the lines held here are put back.
+            for (std::size_t index = 0; index < offsets.size(); ++index)
+            {
+                lines[offsets[index]] = before[index];
+            }
+            errno = holdError;
+            return nullptr;
+        }
+        offsets.push_back(entry.offset);
+    }
+    // The count rises once per request and only after every hold succeeded, matching the single
+    // decrement in gpiod_line_request_release.
     ++state().openHandles;
-    return new gpiod_line_request{apChip->fake, apLineConfig->offset};
-}
-
-// Clearing held and consumer lets the line be requested again; its direction, edge and level stay
-// as they were.
+    return new gpiod_line_request{apChip->fake, offsets};
+}
+
+// Clearing held and consumer lets the lines be requested again; their direction, edge and level
+// stay as they were.
 void gpiod_line_request_release(gpiod_line_request* apRequest)
 {
-    fake_gpiod::tsLine& line = apRequest->fake->lines[apRequest->offset];
-    line.held = false;
-    line.consumer.clear();
+    for (const unsigned offset : apRequest->offsets)
+    {
+        fake_gpiod::tsLine& line = apRequest->fake->lines[offset];
+        line.held = false;
+        line.consumer.clear();
+    }
     --state().openHandles;
     delete apRequest;
 }
 
-// An offset other than the requested one gives ERROR with errno EINVAL from fakeLine; any nonzero
-// level reads as ACTIVE.
+// An offset outside the request gives ERROR with errno EINVAL from fakeLine; any nonzero level
+// reads as ACTIVE.
 gpiod_line_value gpiod_line_request_get_value(gpiod_line_request* apRequest, unsigned int aOffset)
 {
     const fake_gpiod::tsLine* line = fakeLine(apRequest, aOffset);
@@ -233,43 +277,57 @@
 
 // Nothing blocks: the time-out is only recorded, split into whole seconds and remaining
 // nanoseconds (1500000000 ns gives 1 and 500000000), and the result is 1 when an edge is queued
-// and 0 when none is.
+// on any line of the request and 0 when none is.
 int gpiod_line_request_wait_edge_events(gpiod_line_request* apRequest, int64_t aTimeoutNs)
 {
     state().waitSeconds = aTimeoutNs / 1000000000;
     state().waitNanoseconds = aTimeoutNs % 1000000000;
-    return apRequest->fake->lines[apRequest->offset].pendingEdges.empty() ? 0 : 1;
-}
-
-// It takes one queued edge per call even when aMaxEvents is larger. A nonzero front entry reads as
-// a rising edge and zero as a falling one. An empty queue or aMaxEvents of 0 sets EINVAL.
+    const auto hasEdge = [apRequest](unsigned aOffset)
+    { return !apRequest->fake->lines[aOffset].pendingEdges.empty(); };
+    return std::any_of(apRequest->offsets.begin(), apRequest->offsets.end(), hasEdge) ? 1 : 0;
+}
+
+// It takes as many queued edges as aMaxEvents and the buffer's capacity both allow and returns
+// their number. The queues keep no times, so the lines are read in the order of the request, each
+// from its front. A nonzero entry reads as a rising edge and zero as a falling one. With no edge
+// queued or aMaxEvents of 0 it sets EINVAL and leaves the buffer as it was.
 int gpiod_line_request_read_edge_events(gpiod_line_request* apRequest, gpiod_edge_event_buffer* apBuffer,
                                         size_t aMaxEvents)
 {
-    fake_gpiod::tsLine& line = apRequest->fake->lines[apRequest->offset];
-    if (aMaxEvents < 1 || line.pendingEdges.empty())
+    const std::size_t limit = std::min<std::size_t>(aMaxEvents, apBuffer->events.size());
+    std::size_t count = 0;
+    for (const unsigned offset : apRequest->offsets)
+    {
+        fake_gpiod::tsLine& line = apRequest->fake->lines[offset];
+        while (count < limit && !line.pendingEdges.empty())
+        {
+            apBuffer->events[count].type =
+                line.pendingEdges.front() != 0 ? GPIOD_EDGE_EVENT_RISING_EDGE : GPIOD_EDGE_EVENT_FALLING_EDGE;
+            line.pendingEdges.pop_front();
+            ++count;
+        }
+    }
+    if (count == 0)
     {
         errno = EINVAL;
         return -1;
     }
-    apBuffer->event.type =
-        line.pendingEdges.front() != 0 ? GPIOD_EDGE_EVENT_RISING_EDGE : GPIOD_EDGE_EVENT_FALLING_EDGE;
-    line.pendingEdges.pop_front();
-    return 1;
-}
-
-// Any capacity other than 1 gives null, because the buffer holds one event.
+    apBuffer->count = count;
+    return static_cast<int>(count);
+}
+
+// A capacity of 0 gives null; a new buffer has no event until a read fills it.
 gpiod_edge_event_buffer* gpiod_edge_event_buffer_new(size_t aCapacity)
 {
-    return aCapacity == 1 ? new gpiod_edge_event_buffer{} : nullptr;
+    return aCapacity > 0 ? new gpiod_edge_event_buffer{std::vector<gpiod_edge_event>(aCapacity), 0} : nullptr;
 }
 
 void gpiod_edge_event_buffer_free(gpiod_edge_event_buffer* apBuffer) { delete apBuffer; }
 
-// Only index 0 names the single stored event; every other index gives null.
+// Only the events of the last successful read have an index; every other index gives null.
 gpiod_edge_event* gpiod_edge_event_buffer_get_event(gpiod_edge_event_buffer* apBuffer, unsigned long aIndex)
 {
-    return aIndex == 0 ? &apBuffer->event : nullptr;
+    return aIndex < apBuffer->count ? &apBuffer->events[aIndex] : nullptr;
 }
 
 gpiod_edge_event_type gpiod_edge_event_get_event_type(gpiod_edge_event* apEvent) { return apEvent->type; }
